When linked stairs are to stand in a free block of floor and the map has no such block, they land on any floor cell of the inner map, as likely in a dead end or against a wall as in the most open spot left. In that case the stairs should go where the most floor surrounds them, chosen at random among equally open cells, so that arrivals have room. The cells allowed stay columns 1 to 37 and rows 1 to 21. Maps that do have a block must behave as before. Different random draws in the blockless case are acceptable.

The block search behind the stairs has two outcomes. Either it finds a block of `stairs_block_size`, which is 4 x 4 cells because the constant 3 is measured between first and last cell, or `_any_block` reports that there is none and the function returns whatever `random_floor_cell` draws. That second outcome is the weak one. The rule asks for open space, and as soon as the full block is missing the code stops caring about space at all.

Two kinds of level place their exits with `STAIRS_CELL::floor_block`: the space ship and the mines. The builder's wish there is probably that the hero, and whoever follows him, arrives with free cells around. A map that misses the 4 x 4 block by one column can still have good spots, and a uniform draw over the floor ignores them.

Take a map whose only floor is the 3 x 3 square at columns 10 to 12 and rows 10 to 12. No 4 x 4 block fits, so the present code draws any of the nine cells with equal chance. The corner (10, 10) has 3 floor neighbours, the edge cell (11, 10) has 5 and the centre (11, 11) has 8. The stairs reach the centre only one time in nine. With the new rule the centre is the only cell with 8 and is always taken.

The smallest remedy would be to retry with a 3 x 3 block before giving up. It solves that example, but it moves the same cliff one step down: a passage two cells wide would again get an arbitrary cell. Counting the floor among the eight neighbours of each candidate gives a graded answer for every shape, and it needs no second search that could run for long. So I add `_floor_neighbours` for the count and `_roomiest_floor_cell` for the choice, and the fallback calls the latter.

The choice is an exact scan. It keeps a list of the best cells so far, empties the list when a higher count appears, and appends on a tie. `most` starts at 0 and only a lower count is skipped, so a lone floor cell with no floor around it still enters the list. Among the cells in the list one call of `random_below` decides, which keeps the placement varied where several spots are equally open. Always taking the first one found would push stairs towards low columns for no reason.

The range has to be exactly the one that `random_floor_cell` uses, columns 1 to 37 and rows 1 to 21. If the scan covered more, stairs could appear on the outer columns, where the fallback does not put them today. If it covered less, a map with a little floor left could lose stairs it gets now. The four numbers therefore become named constants that both functions read, and `random_floor_cell` itself keeps its behaviour, since it also serves the plain random rule and the space ship's placing of the hero.

Failure must keep its meaning as well. `_roomiest_floor_cell` returns false only when the range holds no floor cell, and it does so without a draw, which is the contract `random_floor_cell` has. Floor at column 38 alone still counts as no room. The neighbours of a candidate may lie outside the inner range, for example column 38 beside column 37, and they count as floor when they are floor, because they are cells one could step onto. I read them through `is_terrain`, which also answers false off the map.

Several exits on one blockless map need a thought. Each placed record turns its cell into stairs terrain, so that cell no longer counts as floor for the next one. In the 3 x 3 example the second stairs see a ring: the edge cells drop from 5 to 4 and the corners from 3 to 2, so one of the four edge cells is drawn. Later stairs tend to avoid crowding earlier ones without any extra rule.

The random sequence changes, but only after `_any_block` has said no. The old fallback drew a column and a row until it hit floor, so it took an even number of draws that depended on the map. The new one makes a single `random_below` call. Whatever is drawn later on such a map therefore differs for the same seed. When a block exists, the code never enters the fallback, and both the draws and the result remain the same.

A test should pin down the 3 x 3 square with one exit, expecting (11, 11) for several seeds, and the same square with two exits, expecting the second on an edge cell. A straight corridor one cell wide, longer than two cells, should never get its stairs on an end cell, because the ends have 1 floor neighbour and the inner cells have 2. A single floor cell must still receive the stairs, and floor only at column 38 must give none.

@@ -3,7 +3,8 @@
  * rooms, the search for a uniform block, doors that join separate areas, and stairs. What a cell
  * is gets decided by comparing it with a terrain definition, so each step sees what earlier ones
  * laid. The stairs search draws at random, but an exact scan settles whether there is anything to
- * find before it may go on without limit. The wall direction in divide_area is drawn from
+ * find before it may go on without limit; without a whole block it settles for a floor cell with
+ * the most floor around it. The wall direction in divide_area is drawn from
  * platform_rand's fixed sequence, not from random_below.
  */
 #include "special_levels/toolkit.h"
@@ -35,6 +36,13 @@
 
 // Measured between first and last cell, so the block is 4 x 4.
 constexpr int32_t stairs_block_size = 3;
+
+// Where a single floor cell may be picked: columns 1 to 37 and rows 1 to 21, which keeps off the
+// outer edge.
+constexpr int32_t inner_floor_x = 1;
+constexpr int32_t inner_floor_width = 37;
+constexpr int32_t inner_floor_y = 1;
+constexpr int32_t inner_floor_height = 21;
 
 bool _in_grid(int32_t x, int32_t y) { return x >= 0 && x < map_width && y >= 0 && y < map_height; }
 
@@ -237,6 +245,42 @@
   return true;
 }
 
+// How many of the eight cells around (x, y) are floor; those off the map are not.
+int32_t _floor_neighbours(const MAP& map, const CELL& floor, int32_t x, int32_t y) {
+  int32_t neighbours = 0;
+  for (int32_t cx = x - 1; cx <= x + 1; ++cx) {
+    for (int32_t cy = y - 1; cy <= y + 1; ++cy) {
+      if ((cx != x || cy != y) && is_terrain(map, cx, cy, floor)) ++neighbours;
+    }
+  }
+  return neighbours;
+}
+
+// Draws one of the inner floor cells that have the most floor around them;
+// false without a draw when there is no inner floor cell.
+bool _roomiest_floor_cell(const MAP& map, const CELL& floor, int32_t& x, int32_t& y) {
+  std::vector<std::pair<int32_t, int32_t>> best;
+  int32_t most = 0;
+  for (int32_t cx = inner_floor_x; cx < inner_floor_x + inner_floor_width; ++cx) {
+    for (int32_t cy = inner_floor_y; cy < inner_floor_y + inner_floor_height; ++cy) {
+      if (map.cells[cx][cy] != floor) continue;
+      const int32_t neighbours = _floor_neighbours(map, floor, cx, cy);
+      // A cell with no floor around it still counts while nothing better is known.
+      if (neighbours < most) continue;
+      if (neighbours > most) {
+        most = neighbours;
+        best.clear();
+      }
+      best.emplace_back(cx, cy);
+    }
+  }
+  if (best.empty()) return false;
+  const int32_t drawn = random_below(static_cast<int32_t>(best.size()));
+  x = best[static_cast<size_t>(drawn)].first;
+  y = best[static_cast<size_t>(drawn)].second;
+  return true;
+}
+
 bool _floor_block_cell(const MAP& map, const CELL& floor, int32_t& x, int32_t& y) {
   bool block_exists = false;
   for (;;) {
@@ -250,9 +294,9 @@
       return true;
     }
     if (block_exists) continue;
-    // Without any block the search would never end: any floor cell will do.
+    // Without any block the search would never end: the most open floor cell left has to do.
     if (!_any_block(map, floor, stairs_block_size, stairs_block_size, 1)) {
-      return random_floor_cell(map, floor, x, y);
+      return _roomiest_floor_cell(map, floor, x, y);
     }
     block_exists = true;
   }
@@ -383,6 +427,6 @@
 }
 
 bool random_floor_cell(const MAP& map, const CELL& floor, int32_t& x, int32_t& y) {
-  // Columns 1 to 37 and rows 1 to 21, which keeps off the outer edge.
-  return _random_floor_in(map, floor, 1, 37, 1, 21, x, y);
-}
+  return _random_floor_in(map, floor, inner_floor_x, inner_floor_width, inner_floor_y,
+                          inner_floor_height, x, y);
+}
